loadImageChunkMTC can only load chunks that store four bytes per pixel. An intact 8-bit material image, kind 2 or 4 with exactly one byte per pixel, is refused with 13, the code for a bad size, so a caller that wants a picture to draw has to load a channel and convert it. Such a chunk should load as an opaque grey image of the same size, the right way up, with each byte used as the grey level. Chunks with four bytes per pixel, other incomplete chunks, readImageChunk and loadImageChunkChannel should behave as they do today.

loadImageChunkMTC calls readImageChunk with a depth of 4, and the reader returns 13 when rawSize is below pixels * depth. That suits a 32-bit raster. Kinds 2 and 4, however, are the 8-bit images of the materials, and a complete one has a rawSize equal to its pixel count. The 32-bit loader therefore always refuses it, as if the chunk were damaged.

Take a chunk of kind 2 with imgSize 2 x 2 and a rawSize of 4. Today pixels is 4, pixels * depth is 16, and 4 < 16 gives 13. The same chunk passes loadImageChunkChannel, which asks for a depth of 1. The data is intact, and only the depth that the 32-bit loader demands is wrong for this kind.

The caller could work around this by loading a TChannel and converting it. To do that it has to know the kind before it chooses a loader, and it also has to know how a channel orders its rows. Both are matters of the stored chunk, so I want the 32-bit loader to handle them itself.

The depth check is the only check that has to differ, and it needs the description that the reader has just parsed. One alternative is to read the head in loadImageChunkMTC first, seek back and then pass a depth of 1 or 4. That parses the head twice and adds another seek that can fail. Passing a depth of 0 and checking afterwards is worse, because an incomplete chunk would then be allocated and unpacked before it is refused.

Instead I move the reader's body into a file-local readChunkData with one more argument, greyToo. readImageChunk keeps its signature and calls it with false, so its callers get the same checks in the same order. Only loadImageChunkMTC passes true. The check then uses a local need, which is 1 for an accepted grey chunk and the caller's depth otherwise.

What counts as grey has to be narrow. holdsGrey requires kind 2 or 4, a rawSize above 0, and a rawSize equal to width times height. Testing the kind alone would change a chunk of kind 2 that stores four bytes per pixel. The 32-bit loader accepts that chunk today and copies it as colour, and it should go on doing so.

With the exact comparison, the 2 x 2 chunk of kind 2 behaves as follows. A rawSize of 4 is grey and passes, since 4 < 4 is false. A rawSize of 16 is not grey, so need is 4, 16 < 16 is false, and the chunk loads as colour. A rawSize of 8 is neither, and 8 < 16 still gives 13. A chunk of kind 0 or 3 with a rawSize of 4 also still gives 13, so a truncated colour image is not mistaken for a grey one.

An image with a zero side has no pixels and a rawSize of 0. The test for a rawSize above 0 keeps it on the existing path, where loadImageChunkMTC already allows for an image without a buffer. As a result, the grey path only ever sees images with at least one pixel, and its own allocation check can be a plain isEnable test.

Row order is the easiest thing to get wrong. A TChannel stores its rows bottom-up, with the top row last in memory, and loadImageChunkChannel copies the raw bytes straight into that buffer. A TMTC is top-down. Expanding the bytes in file order would turn the picture upside down, so I build a TChannel first and read each row through at, while the destination row comes from rowWords.

In the 2 x 2 example, let the raw bytes be 10, 20, 30 and 40. The channel's bottom row is 10, 20 and its top row is 30, 40. The resulting image has 0xFF1E1E1E and 0xFF282828 in its top row, and 0xFF0A0A0A and 0xFF141414 below. Multiplying the byte by 0x010101 puts it into blue, green and red, and the high byte sets alpha to 255.

I choose opaque grey and not the byte as alpha over a fixed colour. The latter would need a colour that the chunk does not contain. Grey shows the stored values directly, and a caller that wants coverage still has loadImageChunkChannel.

Going through a channel costs one extra byte per pixel next to the four of the result. In return, the allocation, the check and the copy that now sit at the end of loadImageChunkChannel can move into makeChannel, which both loaders use. The kind test there moves into isChannelKind for the same reason, so the two loaders cannot disagree about which kinds are 8-bit. The channel loader still returns 15 for other kinds after the read, and 1 when the pixels cannot be allocated.

The 32-bit result can be too large even when the 8-bit source is not. A 32767 x 20000 image has 655340000 raw bytes but needs 2621360000 as BGRA, which is more than the 2147483647 bytes a raster may hold. The TMTC is then not enabled and the loader returns 1, its existing code for an image it cannot allocate. I create the TMTC before the channel so that this case fails before a second buffer is filled. The caller's image is assigned last, so a failure leaves it as it was.

A test should save a small TChannel with distinct bytes under kinds 2 and 4, both plain and scrambled, load it with loadImageChunkMTC, and compare each pixel with the channel byte at the same x and y. An asymmetric image of at least two rows is needed to catch a flip. Further cases should pin 13 for kinds 0 and 3 with one byte per pixel, 13 for kind 2 with two bytes per pixel, unchanged colour for kind 2 with four, and readImageChunk with a depth of 4 still refusing the grey chunk. The stored format does not change, because only reading is involved.

@@ -3,6 +3,7 @@
  * packs straight into the stream, scrambles in place if asked, pads, and then returns to fill in
  * the real sizes, so the stream has to be seekable. Reading checks the stated sizes against each
  * other and against the stream before allocating, then unscrambles in memory and unpacks. The
+ * 32-bit loader also takes the materials' 8-bit images and answers them as opaque grey. The
  * thumbnail functions build on this pair, reducing a merged paper image or walking a stream's
  * chunks to find one. Results are byte codes, 0 for success.
  */
@@ -200,8 +201,23 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-Byte readImageChunk(TStream& stream, SImageChunkDesc& desc, std::unique_ptr<Byte[]>& data,
-                    Cardinal& chunkSize, Integer depth) {
+namespace {
+
+// The kinds whose images have one byte per pixel, laid out as in a TChannel.
+bool isChannelKind(Word kind) { return kind == 2 || kind == 4; }
+
+// Whether the chunk holds a complete 8-bit image and nothing more. The size is compared exactly:
+// a chunk of these kinds with 4 bytes per pixel is a colour image to the 32-bit loader. An image
+// without pixels is not counted as grey.
+bool holdsGrey(const SImageChunkDesc& d) {
+  return isChannelKind(d.kind) && d.rawSize > 0 &&
+         std::int64_t(d.rawSize) == std::int64_t(d.imgSize.x) * d.imgSize.y;
+}
+
+// The body of readImageChunk. With greyToo a complete 8-bit image is accepted whatever the depth
+// asks for; the caller tells it apart by holdsGrey.
+Byte readChunkData(TStream& stream, SImageChunkDesc& desc, std::unique_ptr<Byte[]>& data,
+                   Cardinal& chunkSize, Integer depth, bool greyToo) {
   chunkSize = 0;
   Byte head[kImageChunkHeaderSize];
   if (!stream.readAll(head, sizeof(head))) return 9;
@@ -216,8 +232,10 @@
   // Widened first, since 32767 x 32767 x 4 is 4294705156 and does not fit a signed 32-bit value.
   const std::int64_t pixels = std::int64_t(d.imgSize.x) * d.imgSize.y;
   if (std::int64_t(d.rawSize) > pixels * 4) return 13;
-  // The loaders would make the image at its stated size whatever the raw bytes cover.
-  if (std::int64_t(d.rawSize) < pixels * depth) return 13;
+  // The loaders would make the image at its stated size whatever the raw bytes cover. A grey image
+  // is complete with one byte per pixel.
+  const Integer need = greyToo && holdsGrey(d) ? 1 : depth;
+  if (std::int64_t(d.rawSize) < pixels * need) return 13;
   // Compared as signed 64-bit values, so a length below 40 gives a negative bound and is refused.
   // It also keeps the padding computed below from being negative.
   if (std::int64_t(d.packedSize) > length - 40 ||
@@ -257,13 +275,51 @@
   return 0;
 }
 
+// The raw bytes of a chunk as a channel; 1 when its pixels cannot be allocated.
+Byte makeChannel(const SImageChunkDesc& d, const Byte* raw, std::unique_ptr<TChannel>& channel) {
+  auto ch = std::make_unique<TChannel>(d.imgSize.x, d.imgSize.y);
+  if (d.imgSize.x > 0 && d.imgSize.y > 0 && !ch->isEnable()) return 1;
+  if (ch->Buffer() != nullptr)
+    std::memcpy(ch->Buffer(), raw, std::min(d.rawSize, ch->getImageDataBytes()));
+  channel = std::move(ch);
+  return 0;
+}
+
+// The raw bytes of a chunk that holdsGrey as an opaque 32-bit image, each byte the grey level of
+// its pixel; 1 when the pixels cannot be allocated.
+Byte makeGreyImage(const SImageChunkDesc& d, const Byte* raw, std::unique_ptr<TMTC>& image) {
+  // The 32-bit image comes first: it can be too large where the 8-bit one is not.
+  auto img = std::make_unique<TMTC>(d.imgSize.x, d.imgSize.y);
+  if (!img->isEnable()) return 1;
+  std::unique_ptr<TChannel> ch;
+  if (Byte c = makeChannel(d, raw, ch); c != 0) return c;
+  // The channel's rows are stored bottom-up and the image's top-down, so both are reached by row
+  // number and not in the order of the bytes.
+  for (Integer y = 0; y < d.imgSize.y; ++y) {
+    const Byte* src = ch->at(0, y);
+    Cardinal* dst = rowWords(img.get(), 0, y);
+    for (Integer x = 0; x < d.imgSize.x; ++x)
+      dst[x] = 0xFF000000u | static_cast<Cardinal>(src[x]) * 0x010101u;
+  }
+  image = std::move(img);
+  return 0;
+}
+
+}  // namespace
+
+Byte readImageChunk(TStream& stream, SImageChunkDesc& desc, std::unique_ptr<Byte[]>& data,
+                    Cardinal& chunkSize, Integer depth) {
+  return readChunkData(stream, desc, data, chunkSize, depth, false);
+}
+
 Byte loadImageChunkMTC(TStream& stream, std::unique_ptr<TMTC>& image) {
   SImageChunkDesc d;
   std::unique_ptr<Byte[]> raw;
   Cardinal size = 0;
-  // A depth of 4 together with the upper bound in readImageChunk makes the raw size exactly width
-  // x height x 4.
-  if (Byte c = readImageChunk(stream, d, raw, size, 4); c != 0) return c;
+  // A depth of 4 together with the upper bound in readChunkData makes the raw size exactly width
+  // x height x 4, except for a grey image, which has width x height bytes.
+  if (Byte c = readChunkData(stream, d, raw, size, 4, true); c != 0) return c;
+  if (holdsGrey(d)) return makeGreyImage(d, raw.get(), image);
   auto img = std::make_unique<TMTC>(d.imgSize.x, d.imgSize.y);
   // An image with a zero side may have no buffer, so that alone is not an allocation failure.
   if (d.imgSize.x > 0 && d.imgSize.y > 0 && !img->isEnable()) return 1;
@@ -279,13 +335,8 @@
   if (Byte c = readImageChunk(stream, desc, raw, chunkSize, 1); c != 0) return c;
   // Tested after the read, so on 15 the description and chunk size are filled and the stream
   // already stands behind the chunk.
-  if (desc.kind != 2 && desc.kind != 4) return 15;
-  auto ch = std::make_unique<TChannel>(desc.imgSize.x, desc.imgSize.y);
-  if (desc.imgSize.x > 0 && desc.imgSize.y > 0 && !ch->isEnable()) return 1;
-  if (ch->Buffer() != nullptr)
-    std::memcpy(ch->Buffer(), raw.get(), std::min(desc.rawSize, ch->getImageDataBytes()));
-  channel = std::move(ch);
-  return 0;
+  if (!isChannelKind(desc.kind)) return 15;
+  return makeChannel(desc, raw.get(), channel);
 }
 
 // ---------------------------------------------------------------------------------------
